Some checks in the feed tests fail badly. If a text or number cell is absent, or the data source returns no variable at index 0, the test dereferences null and crashes instead of reporting a failure. A failed value-label lookup reports just true or false, without the key or the label found, and the blank-padded lookup never checks which label came back. Such failures should say what was looked up and what was found. The tests should also pin down that reading a never-set case index gives nothing, and that MemoryDataSource::variable throws for an index outside the source.

The purpose of these tests is to say what broke in the in-memory feed. In several places they cannot do that, because a failed expectation is followed by a line that relies on it. An EXPECT check records its failure and lets the test run on, so the next line still dereferences the pointer.

The empty-text check shows this. After setText(4, ""), the test expects GetObsCount(4) to be 1 and then reads GetObsPointer(4)->text. Suppose setText stored nothing for an empty string. The count would be 0 and the pointer null, so the count expectation would fail and the next line would read through null. The process would probably die there, taking the remaining tests of the binary with it. The check after setNumber(3, 2.5) has the same shape, since it reads GetObsPointer(3)->number straight after a non-fatal count check.

For the cells I want one assertion that runs before the read and knows the rule of the interface: a cell may be read when the pointer is not null and the cell number is below the count. HasCell expresses that and returns a testing::AssertionResult, so its message can carry the details. In the example above, the new check stops the test with "variable 4 has no cell 0 to read; its cell count is 0 and its pointer is null". When setText behaves, the count is 1, the pointer is set, and the test goes on to compare the eight blanks as it does now.

I considered turning the count expectation into a fatal one and adding a separate null check beside it. That would also prevent the crash, but it would take two assertions per read, and neither message would give both facts. A count and a pointer that disagree is itself a likely kind of bug here, so I prefer a message that shows the two together. The count expectations stay as they are, because HasCell accepts any count above the cell number and would not notice an extra cell.

HasCell has to be used with ASSERT_TRUE, since its point is to prevent the read that follows. The cost is that a missing cell for variable 4 also skips the later checks on variable 3 in the same test. I accept that: the first failure is then precise, and the other tests still run.

The data-source test has the same weakness in another form. It calls GetVariable(0)->GetValueLabels() and then IsMissing twice, each time through a fresh GetVariable(0) call whose result is used unchecked. I fetch the pointer once, assert that it is not null, and make the three calls through it. If the assertion fails, its message includes the index that addVariable returned, which helps to tell a wrong index apart from a variable that was never stored.

The label lookups do not crash, but they say little. EXPECT_TRUE(labels.GetLabel(...)) can report only that the call returned false, and EXPECT_FALSE only that it returned true. For the key " ab", the useful fact would be which label the map wrongly produced. There is also a real gap: the lookup of "ab" followed by six blanks checks the return value and never looks at the label. If that lookup returned true with the label "second", the present test would pass.

Comparing the label after the padded lookup would not be quite enough, because all the lookups share one string. The first lookup leaves "first" in it, so a padded lookup that returned true without writing a label would still compare equal. LabelIs therefore uses a fresh string for each call. With the wrong label from the example it fails with the padded key in quotes, followed by is labelled "second", expected "first". The quotes come from testing::PrintToString, and they matter here because the blanks are exactly what the test is about.

HasNoLabel is the counterpart for the two keys that must not match, " ab" and 1.0. If the map stopped distinguishing the leading blank, the failure would read " ab" is labelled "first", expected no label. Both helpers are templates on the key type, so one body serves text and numeric keys, and overload resolution picks the matching GetLabel. The keys in the test stay std::string objects and doubles, so the same overloads are called as now.

Two kinds of bad index deserve checks of their own. MemoryCase documents that an index that was never set reads as absent, just like a cleared one, but this test covers only clearing. I add index 9, which the test never fills, and expect a null pointer and a count of 0. MemoryDataSource also has two accessors that differ on purpose: GetVariable answers null, while variable goes through at() and throws std::out_of_range. With one variable in the source, index 1 must throw. Index -1 must throw too, because its conversion to std::size_t gives a huge value. The opening comment speaks only of null and -1 for such indices, so it should mention the throwing accessor as well.

Everything stays within the tests, and the feed's behaviour does not change. The new checks rest on the documented contract of the interfaces and on the inline at() call, so they should pass with the feed as it stands. The one new expectation on a label is that the padded key gives "first", and that follows from "ab  " being the single text key that the test adds. The helpers go in an unnamed namespace, so they cannot clash with names in other test sources. The file now names std::out_of_range and uses std::string in the helpers, so it includes stdexcept and string directly.

I leave the heading tests alone. They compare returned text directly, and those comparisons already print the expected and the actual string when they fail. The way to confirm the new messages is to break a setter or a lookup locally for a moment and read the output, because a passing run never shows them.

@@ -2,8 +2,8 @@
  * Tests the in-memory data feed and its heading builders. MemoryCase stores each variable's value
  * as 8-byte cells: text is split across as many blank-padded cells as it needs, and a number fills
  * a single cell. MemoryDataSource, MemoryVariable and MemoryValueLabels answer lookups, returning
- * null or -1 for indices outside their range. The Bp classes turn variables and values into
- * heading text according to a show mode.
+ * null or -1 for indices outside their range, while MemoryDataSource::variable throws for them.
+ * The Bp classes turn variables and values into heading text according to a show mode.
  */
 #include <feed/corekit.h>
 #include <feed/memory.h>
@@ -13,6 +13,51 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Assert this before reading a cell, so that a missing one fails the test instead of crashing it.
+testing::AssertionResult HasCell(const feed::MemoryCase& cases, unsigned index, unsigned cell) {
+    const feed::OBS* cells = cases.GetObsPointer(index);
+    const unsigned count = cases.GetObsCount(index);
+    if (cells != nullptr && cell < count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "variable " << index << " has no cell " << cell
+                                       << " to read; its cell count is " << count
+                                       << " and its pointer is "
+                                       << (cells == nullptr ? "null" : "not null");
+}
+
+// Each lookup gets a fresh string, so a label left over from an earlier one cannot match.
+template <typename Key>
+testing::AssertionResult LabelIs(const feed::MemoryValueLabels& labels, const Key& key,
+                                 const std::string& expected) {
+    std::string label;
+    if (!labels.GetLabel(key, label)) {
+        return testing::AssertionFailure() << testing::PrintToString(key)
+                                           << " has no label, expected \"" << expected << "\"";
+    }
+    if (label != expected) {
+        return testing::AssertionFailure() << testing::PrintToString(key) << " is labelled \""
+                                           << label << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename Key>
+testing::AssertionResult HasNoLabel(const feed::MemoryValueLabels& labels, const Key& key) {
+    std::string label;
+    if (labels.GetLabel(key, label)) {
+        return testing::AssertionFailure() << testing::PrintToString(key) << " is labelled \""
+                                           << label << "\", expected no label";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FeedMemory, TextValuesFillWholeBlankPaddedCells) {
     feed::MemoryCase cases;
@@ -26,15 +71,20 @@
     // Empty text still takes one cell, filled with blanks.
     cases.setText(4, "");
     EXPECT_EQ(cases.GetObsCount(4), 1u);
+    ASSERT_TRUE(HasCell(cases, 4, 0));
     EXPECT_EQ(std::string(cases.GetObsPointer(4)->text, 8), "        ");
 
     // Storing a number replaces the two text cells with a single numeric cell.
     cases.setNumber(3, 2.5);
     EXPECT_EQ(cases.GetObsCount(3), 1u);
+    ASSERT_TRUE(HasCell(cases, 3, 0));
     EXPECT_EQ(cases.GetObsPointer(3)->number, 2.5);
     cases.clear(3);
     EXPECT_EQ(cases.GetObsPointer(3), nullptr);
     EXPECT_EQ(cases.GetObsCount(3), 0u);
+    // An index that was never set reads the same as a cleared one.
+    EXPECT_EQ(cases.GetObsPointer(9), nullptr);
+    EXPECT_EQ(cases.GetObsCount(9), 0u);
 }
 
 TEST(FeedMemory, DataSourceRefusesIndicesOutsideIt) {
@@ -47,13 +97,18 @@
     EXPECT_NE(source.GetVariable(0), nullptr);
     EXPECT_EQ(source.GetVariable(1), nullptr);
     EXPECT_EQ(source.GetVariable(-1), nullptr);
+    // variable() returns a reference, so it throws where GetVariable answers null.
+    EXPECT_THROW(source.variable(1), std::out_of_range);
+    EXPECT_THROW(source.variable(-1), std::out_of_range);
     EXPECT_EQ(source.GetSplitVariableIndex(0), v);
     // An index past the split list gives -1 rather than a failure.
     EXPECT_EQ(source.GetSplitVariableIndex(1), -1);
-    EXPECT_EQ(source.GetVariable(0)->GetValueLabels(), nullptr);
+    const feed::Kovar_Variable* variable = source.GetVariable(0);
+    ASSERT_NE(variable, nullptr) << "no variable at index 0; addVariable returned " << v;
+    EXPECT_EQ(variable->GetValueLabels(), nullptr);
     // IsMissing answers with the integers 1 and 0.
-    EXPECT_EQ(source.GetVariable(0)->IsMissing(kovar::kMissingValue), 1);
-    EXPECT_EQ(source.GetVariable(0)->IsMissing(0.0), 0);
+    EXPECT_EQ(variable->IsMissing(kovar::kMissingValue), 1);
+    EXPECT_EQ(variable->IsMissing(0.0), 0);
 }
 
 TEST(FeedMemory, TextValueLabelsIgnoreTrailingBlanks) {
@@ -62,14 +117,11 @@
     // makes a different key.
     labels.add("ab  ", "first");
     labels.add(1.5, "one and a half");
-    std::string label;
-    EXPECT_TRUE(labels.GetLabel(std::string("ab"), label));
-    EXPECT_EQ(label, "first");
-    EXPECT_TRUE(labels.GetLabel(std::string("ab      "), label));
-    EXPECT_FALSE(labels.GetLabel(std::string(" ab"), label));
-    EXPECT_TRUE(labels.GetLabel(1.5, label));
-    EXPECT_EQ(label, "one and a half");
-    EXPECT_FALSE(labels.GetLabel(1.0, label));
+    EXPECT_TRUE(LabelIs(labels, std::string("ab"), "first"));
+    EXPECT_TRUE(LabelIs(labels, std::string("ab      "), "first"));
+    EXPECT_TRUE(HasNoLabel(labels, std::string(" ab")));
+    EXPECT_TRUE(LabelIs(labels, 1.5, "one and a half"));
+    EXPECT_TRUE(HasNoLabel(labels, 1.0));
 }
 
 TEST(FeedHeadings, ShowModesAndPreferences) {
